The listing tests never look at the column headings, so a heading that drifts away from its column would go unnoticed and the operator would read values under the wrong title. Check that the left-aligned headings, from Msg# to Read, start where their values start.

The opening comment says what these tests follow: the text of a listing line, where that line goes, and the global flags that a call reads and may clear. The headings are not part of that. The listing header declares kListingColumnHeader as a literal with its own hand-typed spacing, while ListingLineText builds the line separately. Nothing ties the two together, so a column can change its width and leave the headings behind.

I compare positions instead of repeating the heading text in an expected string. A copied literal would only prove that the constant equals itself, and it would have to be retyped with every change of wording. Finding a heading in kListingColumnHeader and its value in the line, then requiring the same offset, states the rule that matters to a reader of the listing. It also needs no column numbers in the test.

The search takes the first occurrence, so each value must not turn up earlier in the line. File number 0x21 shows as 21, the size is 345, the addresses are G8TZ and K1ABC, the title is Hi and the read count is 7. With the upload time 662688000 the line carries 00:00:00 and 01-Jan-1991, which contain none of these values. Time/Date is different: it stands centred over the time and the date together, so it has no common start with a value, and I leave it out with a comment that says why. A heading that is missing altogether should stop the test with its name, because comparing two failed searches could otherwise pass.

For this entry, Size and 345 both start at offset 7, and To and G8TZ both start at offset 15. If the size column grew by one character and the headings stayed as they are, G8TZ would move to offset 16 while To stayed at 15. Today no check compares those two offsets; the new one fails under the trace for To. The opening comment gains a sentence, so that it still covers what the tests do.

@@ -3,6 +3,7 @@
  * ShowListingLine separates live lines from review lines: live ones go to the screen, the
  * scroll-back and, while the echo is on, the printer, while review lines go to the scroll-back
  * alone. The stamp and printer tests follow global flags that such a call reads and may clear.
+ * The headings test holds kListingColumnHeader against the columns of a line.
  */
 #include "store/listing.h"
 
@@ -80,6 +81,26 @@
   }
 }
 
+TEST_F(ListingTest, HeadingsStartWhereTheirValuesStart) {
+  struct Column {
+    const char* heading;
+    const char* value;  // found nowhere earlier in the line
+  };
+  // Time/Date is not here: it stands centred over the time and the date together.
+  const Column columns[] = {{"Msg#", "21"},    {"Size", "345"}, {"To", "G8TZ"},
+                            {"From", "K1ABC"}, {"Title", "Hi"}, {"Read", "7"}};
+  DirectoryEntry e = Entry(0x21, 662688000, 345, "Hi");
+  e.destination = "G8TZ";
+  e.downloadCount = 7;
+  const std::string headings = kListingColumnHeader;
+  const std::string line = ListingLineText(e);
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.heading);
+    ASSERT_NE(headings.find(c.heading), std::string::npos);
+    EXPECT_EQ(line.find(c.value), headings.find(c.heading)) << line;
+  }
+}
+
 TEST_F(ListingTest, LiveLineGoesToScreenAndScrollback) {
   // Differs from both listing attributes, 0x0F and 0x70, so the check after the call shows that it
   // was put back.
